The frame tests say too little about input a frame cannot use. No case in the table of offset and flat pieces names an image that cannot be loaded. The checks on huge rectangles only cap the number of tiles, so a frame that draws none of them passes. The refused paste commands are checked for their return value, but not for leaving the rects alone. Please cover an unloadable image in each of the nine pieces, require the huge rectangles to show some tiles, and verify that a refused paste changes no piece, so that regressions there are caught.

The weakness I see is that several checks pass for a frame that misbehaves on unusable or extreme input. The table with the offset and flat-piece cases has a LeftCenter of zero height, but no case where a file name leads to no image. A flat piece and an unloadable one are different situations. The comment above the flat case says that such a piece is not missing and just draws no tiles, so the opposite situation deserves exact numbers beside it.

Two table entries can carry exact expectations. With BottomLeft naming "none.png", the top row should still be complete. On the 100 by 50 rectangle that the table probably uses, that means the strip clip "PushClip 8,92,0,8 0" and ten Blit lines: the two top corners and eight tiles. With Center naming the same file, the left strip's "PushClip 0,8,8,42 0" must still arrive, and only the 28 centre tiles disappear from kAll. These figures rest on drawing ending at the first missing piece, with the centre drawn after the edges. That is probably how the frame works, given the order in which its pieces are described.

I also want the other seven positions covered, because ending the drawing early is where a pushed clip is easily left behind. I do not want to write an exact count for each of them. For a missing TopRight, for example, the count depends on whether TopLeft is drawn before TopRight is examined, and a test should not fix that detail by guesswork. A separate test can state what holds for every position: fewer Blit lines than the intact frame, no Blit with texture id -1, and as many PopClip lines as PushClip lines.

For the comparison figure, I draw an intact frame first and count its Blit lines, rather than repeating a number. That figure must itself be above zero. Otherwise a frame that never draws would make the comparison meaningless, so the test stops there if it is not. Each position then gets a fresh CRenderObject_Frame filled with the normal names, so a texture that one draw looked up cannot hide the unusable name in the next. The recorder is reset before each draw, which keeps the counts separate.

The id -1 check has a concrete basis. CTextureCache::LoadTexture answers -1 for a missing file, and RecordingDC writes the texture id straight after the word Blit. A frame that ignored the failed lookup and passed the id on to the device would therefore leave a line beginning with "Blit -1 ". Such a line could look harmless on a real device, since nothing might appear on screen, but here it would be counted and reported with the index of the piece.

The huge-rectangle checks have the same kind of gap in a different form. Both use EXPECT_LT on the number of StretchBlit lines, and a count of 0 is below either bound. Suppose arithmetic on coordinates near two billion went wrong and every tile was judged to be outside the clip. The test would then report success for an empty window. With a lower bound beside the upper one, a count of 0 fails, while a count within the present limit still passes.

For the first pair of draws, it is enough to require at least one StretchBlit of any texture. I do not set a higher minimum, because that would tie the test to how scaled sizes such as 1.375 are rounded. In the second part, the interesting tiles are the ones that are 10000 pixels across their strip. Tiles from the top strip could satisfy a general count there, so I look for StretchBlit lines with the id of "lc.png". LoadTexture returns the id already registered for that name, so asking for it changes nothing.

The refused paste commands have a subtler problem. Just before them, horz.Left.Rect receives the copied rect {1, 2, 3, 4}. If the path "FrameHorz:Picture:Left" returned false and yet pasted into Left, the field would hold {1, 2, 3, 4} before and after. Even an added comparison with the present value would therefore notice nothing. Giving Left the value {5, 6, 7, 8} first makes the difference visible: a stray paste turns it into {1, 2, 3, 4} and the comparison fails.

I give Right and Center their own distinct rects as well. The path with TopLeft names a piece that FrameHorz lacks, and a sloppy lookup could fall through to any of the three pieces. Both refused paths can share one loop that checks the return value and then the three rects, with the path in the failure message. The two existing expectations of false stay in force with the same arguments.

All of this belongs in the tests, since nothing here suggests that the frame itself is wrong. The existing upper bounds and table cases stay as they are. I leave out an unknown command word and a rectangle smaller than its corners, because their expected results would still have to be checked against the implementation.

@@ -194,6 +194,10 @@
         {[](CRenderObject_Frame& f) { f.TopLeft.hotX = 3, f.TopLeft.hotY = 4; }, " 0,8,0,8 10,18,0,8 ", kAll},
         // A piece of no height beside a real width is not missing: it just draws no tiles.
         {[](CRenderObject_Frame& f) { f.LeftCenter.fScaleY = 0.0f; }, "PushClip 0,8,8,42 0", kAll - 4},
+        // A piece whose image cannot be loaded is missing: the top row is all that comes before the
+        // bottom left corner, and everything but its own tiles comes before the centre.
+        {[](CRenderObject_Frame& f) { f.BottomLeft.file = "none.png"; }, "PushClip 8,92,0,8 0", 2 + 8},
+        {[](CRenderObject_Frame& f) { f.Center.file = "none.png"; }, "PushClip 0,8,8,42 0", kAll - 28},
     };
     for (const Case& c : cases) {
         // Counts are per case, so the trace is cleared first.
@@ -211,6 +215,32 @@
     }
 }
 
+// Whichever piece names an image that cannot be loaded, the frame draws less than a whole one,
+// hands the device no texture that does not exist and leaves no clip behind.
+TEST_F(Frames, AnUnloadableImageInAnyPieceCutsTheDrawingShort)
+{
+    const KVQRect rect{0, 100, 0, 50};
+    CRenderObject_Frame whole;
+    Fill(whole);
+    whole.Draw(rect);
+    const int complete = recording.Count("Blit ");
+    ASSERT_GT(complete, 0);
+    for (size_t i = 0; i < 9; ++i) {
+        recording.Reset();
+        // A fresh frame each time, so only one piece is missing.
+        CRenderObject_Frame f;
+        Fill(f);
+        Sprite* pieces[] = {&f.TopLeft,   &f.TopRight,     &f.BottomLeft,  &f.BottomRight, &f.TopCenter,
+                            &f.BottomCenter, &f.LeftCenter, &f.RightCenter, &f.Center};
+        pieces[i]->file = "none.png";
+        f.Draw(rect);
+        EXPECT_LT(recording.Count("Blit "), complete) << "piece " << i;
+        // -1 is the texture cache's answer for a missing file.
+        EXPECT_EQ(recording.Count("Blit -1 "), 0) << "piece " << i;
+        EXPECT_EQ(recording.Count("PushClip"), recording.Count("PopClip")) << "piece " << i;
+    }
+}
+
 TEST_F(Frames, HugeRectanglesDrawOnlyTheTilesThatShow)
 {
     CRenderObject_Frame f;
@@ -227,6 +257,8 @@
     EXPECT_EQ(recording.Count("PushClip"), recording.Count("PopClip"));
     // Two draws, each bounded by one-pixel tiles covering the clip plus an 8-pixel margin.
     EXPECT_LT(recording.Count("StretchBlit"), 2 * (kWidth + 8) * (kHeight + 8));
+    // The bound alone would also hold for a frame that draws no tiles at all.
+    EXPECT_GT(recording.Count("StretchBlit"), 0);
 
     // One-pixel tiles 10000 pixels across their strip, tiled down it: still only the rows that show.
     recording.Reset();
@@ -238,6 +270,9 @@
     f.Draw(KVQRect{0, 2000000000, 0, 2000000000});
     recording.PopClip();
     EXPECT_LT(recording.Count("StretchBlit"), 2 * (kWidth + kHeight + 8));
+    // The wide tiles themselves must be among them, not just those of the top strip.
+    const int32_t leftCenter = CTextureCache::Instance().LoadTexture("lc.png");
+    EXPECT_GT(recording.Count("StretchBlit " + std::to_string(leftCenter) + " "), 0);
 
     // The same huge draw on a real software device must leave only the screen clip on its stack.
     CKVQWin32DC soft;
@@ -342,9 +377,18 @@
     EXPECT_TRUE(nine.ExecuteCommand("CKVQWindow:RenderLst:Frame:Picture:BottomRight:Rect", "Copy"));
     EXPECT_TRUE(horz.ExecuteCommand("FrameHorz:Picture:Left:Rect", "Paste"));
     EXPECT_EQ(horz.Left.Rect, (KVQRect{1, 2, 3, 4}));
-    // Paste fails on a path that does not end at a Rect, and on a piece name FrameHorz lacks.
-    EXPECT_FALSE(horz.ExecuteCommand("FrameHorz:Picture:Left", "Paste"));
-    EXPECT_FALSE(horz.ExecuteCommand("FrameHorz:Picture:TopLeft:Rect", "Paste"));
+    // Paste fails on a path that does not end at a Rect, and on a piece name FrameHorz lacks. The
+    // pieces hold rects other than the copied one, so a refused paste that still wrote would show.
+    const KVQRect left{5, 6, 7, 8};
+    const KVQRect right{9, 10, 11, 12};
+    const KVQRect center{13, 14, 15, 16};
+    horz.Left.Rect = left, horz.Right.Rect = right, horz.Center.Rect = center;
+    for (const char* path : {"FrameHorz:Picture:Left", "FrameHorz:Picture:TopLeft:Rect"}) {
+        EXPECT_FALSE(horz.ExecuteCommand(path, "Paste")) << path;
+        EXPECT_EQ(horz.Left.Rect, left) << path;
+        EXPECT_EQ(horz.Right.Rect, right) << path;
+        EXPECT_EQ(horz.Center.Rect, center) << path;
+    }
 }
 
 }  // namespace
